The dark look tests say too little about a look that changes while the program runs. The open-window test checks the palette, but not that LookChanged reports the new look. The setting is tested with a fresh TLooks for each value, so no test covers Update() on an instance that already exists. Please cover LookChanged for a portal change, and Update() after the DarkMode setting or the GTK theme changes, in both directions. Also check that an open window stays light under DarkMode=0 when the portal switches to dark. Existing checks must stay.

The test with the open window starts with a portal scheme of 0, switches it to 1 and waits until the window's palette is dark, then switches back and waits for light. That proves the restyling, but it ignores the other thing TLooks offers at that moment, the signal LookChanged(bool dark). If the signal were missing, or carried the wrong value, this test would still pass.

The setting has a similar gap. The present checks construct a temporary TLooks from the configuration file, look at IsDark(), rewrite the file and construct another one, and the comment there says so. This shows that the constructor reads the setting, but nothing about Update(), which the header describes as applying the look that the setting and the desktop give now. An Update() that kept the first answer would go unnoticed by those checks.

For the signal I want a small helper in the fixture, Listen(), which connects to LookChanged and keeps the last value in reported_. An empty std::optional means that nothing has been reported, so a missing signal and a wrong value both fail the comparison. The lambda captures the fixture, which outlives every TLooks made inside a test body, so the captured pointer stays valid.

QSignalSpy would also do, and it would count the emissions. I prefer not to assert a count, because the header promises a signal carrying the look and says nothing about how often it is sent. The last value is what a listener acts on, and it keeps the assertion within the documented contract. It also keeps the comparison in the same std::optional<bool> form that the GTK checks probably use already.

In the open-window test, the scheme change from 0 to 1 should leave reported_ at true, and the change back to 0 should leave it at false. Under the present lines the same sequence yields two palette checks and no statement about the signal. I compare reported_ after WaitFor has seen the palette change, since the event loop must run before the bus message can reach TLooks.

For Update() with the setting, the portal reports 1 throughout and the file first holds DarkMode=0, so the instance starts light. Then the file is rewritten to just the [Config] section. The header says that a missing key means following the desktop, so Update() must give a dark look on the same instance, with the open window following and LookChanged reporting true. Writing DarkMode=0 again and calling Update() must bring back light. With the present checks, this file without the key is not tried on a living instance.

I choose the missing key over DarkMode=1 for the middle step on purpose. DarkMode=1 is already checked just above, while the missing key is probably the commonest case for a user who never touched the setting. The file also changes its length at each step, so the test does not depend on the resolution of modification times, should the reader of the file happen to cache by size and time. I have not checked whether it does, and the test need not care.

The GTK theme needs its own case, because it is the fallback used when no portal answers. The bus is started without a portal, the configuration folder starts empty, and GtkThemeIsDark() must then be an empty optional. After settings.ini names Adwaita-dark, Update() must give dark, and after it names Adwaita, Update() must give light. I pass an empty configuration file name, so the DarkMode setting cannot influence the result. No window is needed here, since the restyling is covered by the other cases.

The remaining case is a desktop change while the setting forbids dark. The portal starts at 0, the file says DarkMode=0, and the scheme is then set to 1. Without the setting this is exactly the sequence that turns the open window dark, so here both IsDark() and the window must stay light. A handler that applied the portal's value directly, without consulting the setting, would fail this case, and the present checks would miss it because they send no change after construction under DarkMode=0.

Proving that nothing happens needs a time limit. Checking immediately after SetScheme() would be worthless, because the signal from the portal may still be waiting for the event loop. I therefore let WaitFor run for 500 ms with the condition that something turned dark, and expect it to time out. This costs half a second on every good run, which I accept for one test, and it stops at once when the look does go wrong. SetScheme() is wrapped in ASSERT_NO_FATAL_FAILURE there, because a scheme change that never took place would otherwise let the case pass for the wrong reason. The opening comment should mention the added subjects too.

@@ -1,5 +1,6 @@
 // The light and the dark look: the program's setting, the desktop portal on a private bus (a
-// fake portal), the GTK theme as the fallback, and a change restyling an open window.
+// fake portal), the GTK theme as the fallback, a change restyling an open window and reported by
+// LookChanged, and Update() after the setting or the theme has changed.
 #include "controls/Looks.h"
 #include "tests/controls/ModalDriver.h"
 #include "tests/support/TestSupport.h"
@@ -101,7 +102,13 @@
   // Lightness runs from 0 to 255. Reading the widget's own palette shows that the window was
   // restyled, not merely that a flag changed.
   bool WindowIsDark(QWidget &w) { return w.palette().color(QPalette::Window).lightness() < 128; }
+  // Keeps what LookChanged says from now on in reported_. The fixture outlives the TLooks of a test
+  // body, so the captured pointer stays valid.
+  void Listen(const TLooks &looks) {
+    QObject::connect(&looks, &TLooks::LookChanged, [this](bool dark) { reported_ = dark; });
+  }
   TempDir home_;
+  std::optional<bool> reported_;  // the last value of LookChanged, none before the first
 };
 
 // Only scheme 1 means dark. With "none" the portal runs but gives no value, and the empty
@@ -122,6 +129,7 @@
   TFakePortal portal("0");
   ASSERT_NO_FATAL_FAILURE(portal.Start());
   TLooks looks(QString(), portal.Bus());
+  Listen(looks);
   QLabel window(QStringLiteral("open"));
   window.show();
   EXPECT_FALSE(WindowIsDark(window));
@@ -129,8 +137,10 @@
   // The change comes over the bus while the event loop runs, hence the wait instead of a direct
   // check.
   EXPECT_TRUE(WaitFor([&] { return WindowIsDark(window); })) << "the open window kept the light look";
+  EXPECT_EQ(reported_, std::optional<bool>(true));
   portal.SetScheme(0);
   EXPECT_TRUE(WaitFor([&] { return !WindowIsDark(window); }));
+  EXPECT_EQ(reported_, std::optional<bool>(false));
 }
 
 TEST_F(DarkLook, SettingOffKeepsTheLightLook) {
@@ -143,6 +153,58 @@
   test::WriteFile(cfg, "[Config]\nDarkMode=1\n");
   // A new TLooks for each check, made after the file was rewritten.
   EXPECT_TRUE(TLooks(cfg, portal.Bus()).IsDark());
+}
+
+TEST_F(DarkLook, SettingOffIgnoresAPortalChange) {
+  TFakePortal portal("0");
+  ASSERT_NO_FATAL_FAILURE(portal.Start());
+  const QString cfg = home_.file(QStringLiteral("Arcavel.cfg"));
+  test::WriteFile(cfg, "[Config]\nDarkMode=0\n");
+  TLooks looks(cfg, portal.Bus());
+  QLabel window(QStringLiteral("open"));
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(portal.SetScheme(1));
+  // Nothing should happen, so the events run for a fixed time in which the change can arrive.
+  EXPECT_FALSE(WaitFor([&] { return looks.IsDark() || WindowIsDark(window); }, 500));
+}
+
+// One TLooks throughout: Update() has to read the setting again.
+TEST_F(DarkLook, UpdateFollowsTheSetting) {
+  TFakePortal portal("1");
+  ASSERT_NO_FATAL_FAILURE(portal.Start());
+  const QString cfg = home_.file(QStringLiteral("Arcavel.cfg"));
+  test::WriteFile(cfg, "[Config]\nDarkMode=0\n");
+  TLooks looks(cfg, portal.Bus());
+  Listen(looks);
+  QLabel window(QStringLiteral("open"));
+  window.show();
+  EXPECT_FALSE(WindowIsDark(window));
+  // Without the key the desktop decides, and the portal reports dark.
+  test::WriteFile(cfg, "[Config]\n");
+  looks.Update();
+  EXPECT_TRUE(looks.IsDark());
+  EXPECT_TRUE(WaitFor([&] { return WindowIsDark(window); }));
+  EXPECT_EQ(reported_, std::optional<bool>(true));
+  test::WriteFile(cfg, "[Config]\nDarkMode=0\n");
+  looks.Update();
+  EXPECT_FALSE(looks.IsDark());
+  EXPECT_TRUE(WaitFor([&] { return !WindowIsDark(window); }));
+  EXPECT_EQ(reported_, std::optional<bool>(false));
+}
+
+TEST_F(DarkLook, UpdateFollowsTheGtkTheme) {
+  TFakePortal bus("none");
+  ASSERT_NO_FATAL_FAILURE(bus.Start(false));
+  TLooks looks(QString(), bus.Bus());
+  EXPECT_EQ(GtkThemeIsDark(), std::optional<bool>());
+  EXPECT_FALSE(looks.IsDark());
+  const QString ini = home_.file(QStringLiteral("gtk-3.0/settings.ini"));
+  test::WriteFile(ini, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+  looks.Update();
+  EXPECT_TRUE(looks.IsDark());
+  test::WriteFile(ini, "[Settings]\ngtk-theme-name=Adwaita\n");
+  looks.Update();
+  EXPECT_FALSE(looks.IsDark());
 }
 
 TEST_F(DarkLook, GtkThemeWithoutPortal) {
